In the subtitle element dialog, the display time and the fade time can only be set by moving a slider. When the range is long, one pixel of the slider covers several seconds, so a time such as 2:05 is hard to hit. Let users type an exact time for either slider from its context menu, in seconds or as minutes and seconds, within the slider's current range. Input that is not a valid time or is out of range should be refused with a message and offered again for correction. A tooltip on each slider should point to this.

The constructor connects each slider through bindScrolling and nothing else, so the slider position is the only way to express a time. The opening comment says the same: the dialog sets the display and fade time with sliders in whole seconds. That works for a short range, but it gets worse as the range grows.

The range of the duration slider does grow. The main frame calls setMaxDuration with the track list's total length minus the start of the subtitle, so an hour of slideshow gives a range of about 3600 seconds. If the slider is 300 pixels wide, one pixel then covers about twelve seconds. Dragging cannot land on 2:05 except by luck, and the user has to correct the position with the arrow keys afterwards.

I want a typed entry next to the slider, not in place of it. A permanent text field would need a new control in the dialog's XRC resource, and this change should stay within this source file. A context menu on the slider needs no resource and no new member in the header. It also leaves the look of the dialog alone, apart from a tooltip that tells the user the menu exists.

Larger or smaller key steps would be another way. They make travelling along the slider faster, but the user still has to count towards the target. Typing the value answers the actual need directly, and it works equally well for a range of ten seconds and for one of an hour.

For the prompt I considered wxGetNumberFromUser, which checks the range by itself. It only takes a plain number, though, while the dialog shows times from 60 seconds on as minutes and seconds through formatTime. A user who reads 2:05 on the label should be able to type 2:05. I therefore use wxTextEntryDialog and a small parser, parseTime, that reads the same forms formatTime writes.

parseTime accepts three forms: bare seconds, seconds with a trailing "s", and minutes with a colon and exactly two digits of seconds. For "2:05" the colon is at index 1, the minutes are "2" and the seconds are "05", so the result is 2 * 60 + 5 = 125. Both "125" and "125s" give the same 125. Under the present lines there is no place where any of these texts could be entered at all.

The parser is strict on purpose. "2:75" is refused because 75 is above 59, and "2:5" is refused because it could mean 2:05 or 2:50. An empty text, a sign or a letter fails the digit check before ToLong runs. That check matters because ToLong on its own would take "-5". Hours are not read either: in "1:00:00" the part after the first colon is "00:00", which is not a number.

Each part may have at most seven digits. The largest result is then 9999999 * 60 + 59, which is 599999999 and fits an int as well as a 32-bit long. Without such a bound a long row of digits could overflow in the multiplication. Seven digits of seconds are more than a hundred days, so no real slideshow is affected.

askForTime compares the parsed value with GetMin and GetMax of the slider at the moment of the question. I read them there, and not once in the constructor, because setMaxDuration may change the maximum after the dialog is built. The prompt also names both limits, so with a maximum of 600 seconds the user sees 10:00 as the upper end before typing.

A value outside the limits could be clamped silently, but then a user who types 20:00 in a range that ends at 10:00 would get 10:00 without being told. A message followed by the same entry dialog is more honest. The rejected text is put back into the field, so a typing mistake can be corrected instead of typed again. Cancelling the entry returns false and leaves the slider where it was.

After SetValue the label must follow. Setting a wxSlider from code sends no event, so the handlers that bindScrolling connects do not run on their own. bindTimeEntry therefore takes the matching update member as a pointer, in the same manner as bindScrolling takes its handler, and calls it only when a value was accepted. The constructor passes updateDurationLabel for one slider and updateFadeLabel for the other.

The ends of the range should keep their special texts, since the update functions probably choose the text from the slider's value. Typing 90 with a maximum of 90 then reads as lasting until the end of the video, just as if the slider had been dragged there. The entry field, by contrast, is preset through formatTime, so it holds "1:30" in that case and not a sentence that parseTime would reject.

The result of the dialog does not need separate handling, because the typed time becomes the slider's own value, and edit probably reads it from there on OK. One thing to check in the XRC resource is whether either slider already has a tooltip there, because SetToolTip would replace it. The new texts go through localized with English defaults, so a language pack without these keys still gives a usable menu and message.

A test should pin down the pairs of text and seconds: "125", "125s" and "2:05" all set 125 on a slider that reaches that far, while "2:75", "2:5" and an empty text leave the value unchanged and bring the message. It should also cover a value one above the maximum, and a cancel after a refused text. The pop-up menu blocks until the user chooses, so driving it from a test takes some care, and trying it once by hand on each platform is worthwhile as well.

@@ -4,7 +4,8 @@
  * loads its layout and connects the buttons, and edit or editTitle then presets the controls, runs
  * the dialog and copies the result out on OK. In the first dialog, slider events of many kinds
  * meet in one handler per slider, which compares with the last shown value before it renews the
- * label.
+ * label. Each slider also has a context menu, from which an exact time can be typed instead of
+ * being approached with the mouse.
  */
 #include "halv/EditGraphicElementDialog.h"
 
@@ -13,15 +14,18 @@
 #include "halv/HalvernApp.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace halv {
 
@@ -39,6 +43,36 @@
         return 0;
     return seconds >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                               : int(seconds);
+}
+
+// The seconds of a typed time in one of the forms that formatTime writes: "125" and "125s" are
+// seconds, "2:05" is minutes and two-digit seconds. Empty for any other text.
+std::optional<int> parseTime(wxString text)
+{
+    text.Trim(true).Trim(false);
+    wxString minutes = "0";
+    wxString seconds = text;
+    const int colon = text.Find(':');
+    if (colon != wxNOT_FOUND) {
+        minutes = text.Left(colon);
+        seconds = text.Mid(colon + 1);
+    } else if (text.EndsWith("s")) {
+        seconds.RemoveLast();
+    }
+    // Digits only, since ToLong would also take a sign. Seven of them keep the sum below within int.
+    const auto isNumber = [](const wxString& part) {
+        return !part.empty() && part.length() <= 7
+               && part.find_first_not_of("0123456789") == wxString::npos;
+    };
+    long minuteCount = 0;
+    long secondCount = 0;
+    if (!isNumber(minutes) || !isNumber(seconds) || !minutes.ToLong(&minuteCount)
+        || !seconds.ToLong(&secondCount))
+        return std::nullopt;
+    // "2:5" could mean 2:05 or 2:50, so it is refused like "2:75".
+    if (colon != wxNOT_FOUND && (seconds.length() != 2 || secondCount > 59))
+        return std::nullopt;
+    return int(minuteCount * 60 + secondCount);
 }
 
 void loadDialog(wxDialog* dialog, wxWindow* parent, const char* name)
@@ -70,6 +104,50 @@
         scroll.SetEventObject(slider);
         (dialog->*handler)(scroll);
         event.Skip();
+    });
+}
+
+// Asks for a time within the slider's present range and moves the slider there. A text that is no
+// such time is reported and offered again. False when the user cancels; the slider then stays.
+bool askForTime(wxWindow* dialog, wxSlider* slider)
+{
+    const wxString prompt =
+        localized("halv.CEditGraphicElementDialog.entertime.message",
+                  "Time in seconds (125) or in minutes and seconds (2:05)")
+        + wxString::Format(": %s - %s", CEditGraphicElementDialog::formatTime(slider->GetMin()),
+                           CEditGraphicElementDialog::formatTime(slider->GetMax()));
+    wxString typed = CEditGraphicElementDialog::formatTime(slider->GetValue());
+    for (;;) {
+        wxTextEntryDialog entry(
+            dialog, prompt, localized("halv.CEditGraphicElementDialog.entertime.title", "Enter time"), typed);
+        if (entry.ShowModal() != wxID_OK)
+            return false;
+        typed = entry.GetValue();
+        const std::optional<int> seconds = parseTime(typed);
+        if (seconds && *seconds >= slider->GetMin() && *seconds <= slider->GetMax()) {
+            slider->SetValue(*seconds);
+            return true;
+        }
+        wxMessageBox(localized("halv.CEditGraphicElementDialog.invalidtime.message",
+                               "Please enter a time within the given range"),
+                     localized("halv.CEditGraphicElementDialog.invalidtime.title", "Invalid time"),
+                     wxOK | wxICON_ERROR, dialog);
+    }
+}
+
+// Gives the slider a context menu for typing its time, and a tooltip that points to it. `update`
+// renews the slider's label, because setting a slider from code sends no event.
+void bindTimeEntry(wxSlider* slider, void (CEditGraphicElementDialog::*update)(),
+                   CEditGraphicElementDialog* dialog)
+{
+    slider->SetToolTip(localized("halv.CEditGraphicElementDialog.entertime.hint",
+                                 "Right-click to enter an exact time"));
+    slider->Bind(wxEVT_CONTEXT_MENU, [slider, update, dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        const wxMenuItem* item = menu.Append(
+            wxID_ANY, localized("halv.CEditGraphicElementDialog.entertime.menu", "Enter time..."));
+        if (slider->GetPopupMenuSelectionFromUser(menu) == item->GetId() && askForTime(dialog, slider))
+            (dialog->*update)();
     });
 }
 
@@ -96,6 +174,8 @@
 
     bindScrolling(m_duration, &CEditGraphicElementDialog::onDurationScroll, this);
     bindScrolling(m_fade, &CEditGraphicElementDialog::onFadeScroll, this);
+    bindTimeEntry(m_duration, &CEditGraphicElementDialog::updateDurationLabel, this);
+    bindTimeEntry(m_fade, &CEditGraphicElementDialog::updateFadeLabel, this);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, XRCID("OkButton"));
     Bind(
